Several tests of the data-source properties dialog would pass even if the dialog wrote the wrong thing, or wrote too early. Two of the refused filters equal the filter already stored, applied default values are only counted, an option deletion is never applied, and the link test ignores which element is shown on opening. Please make these tests fail when such a mistake occurs. They should also tell a change still held in the dialog from one already written, for links, options and the recursive reference. The dialog's behaviour and the existing checks must stay.

The common fault in these tests is that the expected result and the starting state are sometimes the same. A check of that kind is true before the dialog does anything, and it stays true if the dialog does the wrong thing. I want each affected check to start from a state in which a wrong write gives a different answer.

The clearest case is the table of refused writes. Each refused row stores "%{Сумма} >= 100" in Orders, opens the dialog, gives FilterPanel the row's text and expects ApplyValues to throw. Then it compares GetUserFilterText with filterBefore. The rows "no class" and "an attribute the shown class lacks" both give the panel "%{Сумма} >= 100" again, so the comparison says nothing about whether the filter was written.

Suppose the dialog stored the filter first and only then found that no class is shown. With the present "no class" row, the source holds the condition with 100 before and after, and the comparison passes. If the row's filter asks for 200 instead, the same mistake leaves a condition with 200 in the source, while filterBefore still has 100, and the comparison fails. The row's expected message, kNoClassGiven, does not depend on the number, so the case keeps its meaning.

I also want the table to protect itself against this slip in future. Keeping the stored text in one local and requiring every row's filter to differ from it does that cheaply. I compare the two source texts and not the getter's result, because the getter may return the filter in a slightly different form, and then a repeated filter could look different by accident.

The class has a smaller version of the same problem. The row with the unparsable formula shows Model.Order, which is also the stored class, so there the class check cannot fail. The unclosed brace in "%{Сумма >= 100" does not depend on the class, so a further row with the same text and Model.Client is refused for the same reason, and the stored class then has something to differ from. I keep the existing row, since its use of the stored class is a legitimate case too.

The refusal test speaks of nothing being written, yet it looks only at name, class, use flag and filter. Options are edited on a copy, so an option added before the refused write is a good extra witness: the copy holds one, and the source must still hold none afterwards. I add it only in rows that expect an error. The row that succeeds changes the source to clients, and an option on an order attribute would raise a separate question there about options foreign to the class, which this test is not about.

The date test has a comment that promises more than its code checks. It says both options reach the source, the mark without a default, but the only check is that the count is 2. Two options with lost defaults would satisfy it. The date default is "03.04.2021" when ApplyValues runs, so the stored option should give that text, and the stored mark should have a null DefValue.

For that check I look the options up by attribute and not by position, because the order in which the source keeps them is not what the test is about. Counting how often each attribute occurs also excludes two copies of one option, which a plain total of 2 would accept. I read only what the source holds after the write and leave the earlier option and mark pointers alone, since the dialog may probably replace its copy when it writes.

Deletion of an option is only half tested. The test shows that the row disappears and that the source still holds one option, and it ends there. A write that merged the copy into the source, and did not replace the source's options, would never be noticed. Calling ApplyValues after the deletion and expecting a count of 0 closes that. I call the method directly, as other tests here do, because the state of the Apply button is not the subject.

The Cancel test adds an option and finally expects the source to have none. If the addition had silently failed, that final 0 would still be right. Checking right after AddOption that the copy has one option and the source has none shows that there is something for Cancel to drop.

In the link dialog test, the check made before any change compares only IDA. For cellLink the element matters as well: a dialog that lost Elem while loading would show the right attribute and still pass. Comparing Elem too fixes this, and a third row that moves the link from element 2 back to firstCell makes the dialog open on an element other than the first. With the present two rows, the dialog for cellLink only ever opens on element 1, so a dialog that always showed element 1 would go unnoticed even with the Elem comparison.

The same test never separates choosing a reference from writing it. If SetShownAttr wrote into the link at once, every later check would still hold. I therefore copy the link's master reference at the start and require it to be unchanged between SetShownAttr and ApplyValues. It has to be a copy, because the pointer from GetMasterRefAddr belongs to the link and need not survive the write. In the second row the link must still say element 1 after the choice and element 2 after applying. The first row writes the reference that the link already has, so it gains little from this, but it remains the case for a list end.

The recursive reference has a comment saying that the choice lives in the dialog until ApplyValues, and again nothing checks it. Before the first ApplyValues the source should have no recursive reference, although the dialog shows Model.GroupChildren. After the button clears the field, the source should still have Model.GroupChildren until the second ApplyValues. If the button wrote through at once, the present checks would all pass, because they read the source only after ApplyValues.

I considered a single snapshot of all settings, compared before and after each operation, but the relevant values differ from test to test, and direct checks give a clearer failure message. No check is dropped or loosened. The count of stored options becomes a fatal assertion, because the loop after it relies on that count. What I rely on in the dialog is its stated contract: options and the recursive reference are edited apart from the source, and the class and filter are checked before any write.

@@ -175,6 +175,10 @@
   EXPECT_EQ(0, dialog->OptionList()->Items()->Count());
   EXPECT_FALSE(dialog->DefaultEdit()->Enabled());
   EXPECT_EQ(1, Orders->AttrOptions().GetCount());
+  // Writing replaces the source's options by the copy. If it only added or updated options, the
+  // deleted one would stay in the source.
+  dialog->ApplyValues();
+  EXPECT_EQ(0, Orders->AttrOptions().GetCount());
 }
 
 TEST_F(DSPropsDialogTest, AnInvalidDateDefaultIsRefusedAndTheLastValidValueKept) {
@@ -231,7 +235,26 @@
   // The refused text does not block writing. Both options reach the source, the mark without a
   // default.
   EXPECT_NO_THROW(dialog->ApplyValues());
-  EXPECT_EQ(2, Orders->AttrOptions().GetCount());
+  ASSERT_EQ(2, Orders->AttrOptions().GetCount());
+  // The options are told apart by their attribute, so the test does not depend on their order in
+  // the source. The counters make sure that each attribute is there exactly once.
+  int dates = 0, marks = 0;
+  for (int i = 0; i < Orders->AttrOptions().GetCount(); ++i) {
+    auto* stored = Orders->AttrOptions().GetOption(i);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_FALSE(stored->Required());
+    if (stored->AttrAddr()->IDA == OrderDate) {
+      ++dates;
+      // The last valid date is written, not the one accepted first.
+      ASSERT_NE(nullptr, stored->DefValue());
+      EXPECT_TEXT_EQ("03.04.2021", stored->DefValue()->GetText());
+    } else if (stored->AttrAddr()->IDA == OrderMark) {
+      ++marks;
+      EXPECT_EQ(nullptr, stored->DefValue());
+    }
+  }
+  EXPECT_EQ(1, dates);
+  EXPECT_EQ(1, marks);
 }
 
 TEST_F(DSPropsDialogTest, CancelKeepsLinksAndDropsOptionsAndScriptChangesWithoutAQuestion) {
@@ -245,6 +268,10 @@
     ASSERT_NE(nullptr, dialog);
     dialog->SetBounds(0, 0, 700, 500);
     dialog->AddOption(OrderAttr(Model.OrderTotal));
+    // The option is really in the dialog's copy. Without this check the empty options after Cancel
+    // could also mean that nothing had been added.
+    EXPECT_EQ(1, dialog->EditedOptions()->GetCount());
+    EXPECT_EQ(0, Orders->AttrOptions().GetCount());
     ShowPage(dialog, dialog->LinksPage());
     EXPECT_TRUE(dialog->AddLinkAction()->Enabled());
     // The press is handled after this step returns, so the creation dialog it opens is met by the
@@ -358,27 +385,39 @@
     TOMAttrAddr Shown;
     std::int32_t SlaveIDA;
   };
+  // The elements of StoreCells share one opposite attribute, so it is looked up through firstCell
+  // for both rows of the embedding.
+  const std::int32_t cellEnd = OMGlobal().AttrByAddr(firstCell)->OppositeAttr()->ID;
   // The first row writes the reference the link already has. The second moves the link from
-  // element 1 to element 2 of StoreCells. Its expected opposite is looked up through firstCell,
-  // since the elements share one opposite attribute.
+  // element 1 to element 2 of StoreCells. The third starts where the second ends and moves the
+  // link back, so there the dialog opens on an element other than the first.
   const std::vector<TCase> cases = {
       {"a list end", orderLink, toOrders, Model.OrderClient},
-      {"another element of an embedding", cellLink, TOMAttrAddr(Store, StoreCells, 2),
-       OMGlobal().AttrByAddr(firstCell)->OppositeAttr()->ID},
+      {"another element of an embedding", cellLink, TOMAttrAddr(Store, StoreCells, 2), cellEnd},
+      {"back to the first element", cellLink, firstCell, cellEnd},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_NE(nullptr, c.Link->GetMasterRefAddr());
+    // A copy, because the link's own address need not survive the write below.
+    const TOMAttrAddr before(*c.Link->GetMasterRefAddr());
     TDSLinkPropDialog dialog;
     PlaceDesignerDialog(&dialog, nullptr);
     dialog.SetLink(c.Link);
     dialog.Show();
     Run();
     ASSERT_NE(nullptr, dialog.ShownAttr());
-    // Before anything is changed, the dialog must show the link's current reference.
-    EXPECT_EQ(c.Link->GetMasterRefAddr()->IDA, dialog.ShownAttr()->IDA);
+    // Before anything is changed, the dialog must show the link's current reference, its element
+    // included.
+    EXPECT_EQ(before.IDA, dialog.ShownAttr()->IDA);
+    EXPECT_EQ(before.Elem, dialog.ShownAttr()->Elem);
     // Only the master's reference is given. Applying also writes the slave's reference: the
     // opposite attribute with the same element, so 2 in the second row.
     dialog.SetShownAttr(&c.Shown);
+    // The choice alone leaves the link as it was.
+    ASSERT_NE(nullptr, c.Link->GetMasterRefAddr());
+    EXPECT_EQ(before.IDA, c.Link->GetMasterRefAddr()->IDA);
+    EXPECT_EQ(before.Elem, c.Link->GetMasterRefAddr()->Elem);
     dialog.ApplyValues();
     ASSERT_NE(nullptr, c.Link->GetMasterRefAddr());
     EXPECT_EQ(c.Shown.IDA, c.Link->GetMasterRefAddr()->IDA);
@@ -423,7 +462,8 @@
   // without one it opens the selection.
   EXPECT_TEXT_EQ("eraser", button->Image().ImageAddr());
   // The choice lives in the dialog until ApplyValues writes it to the source, and the same holds
-  // for clearing it below.
+  // for clearing it below. The source is therefore read before each write as well as after it.
+  EXPECT_EQ(nullptr, groups->GetRecursiveRef());
   dialog->ApplyValues();
   ASSERT_NE(nullptr, groups->GetRecursiveRef());
   EXPECT_EQ(Model.GroupChildren, groups->GetRecursiveRef()->IDA);
@@ -434,6 +474,9 @@
   Run();
   EXPECT_EQ(nullptr, dialog->ShownRecursiveRef());
   EXPECT_TEXT_EQ("view", button->Image().ImageAddr());
+  // The field is empty, but the source still has the reference written before.
+  ASSERT_NE(nullptr, groups->GetRecursiveRef());
+  EXPECT_EQ(Model.GroupChildren, groups->GetRecursiveRef()->IDA);
   dialog->ApplyValues();
   EXPECT_EQ(nullptr, groups->GetRecursiveRef());
 }
@@ -447,26 +490,39 @@
     const char* Filter;
     const char* Error;  // nullptr: written
   };
-  // The third filter parses and would suit orders, but the dialog shows clients, who have no such
+  // The filter the source holds before each row. The rows use other texts, since a filter written
+  // by mistake could not be noticed if it were equal to this one.
+  const char* const storedFilter = "%{Сумма} >= 100";
+  // The unparsable formula comes twice: with the class the source already has, and with another
+  // one, where a class written by mistake would show.
+  // The fourth filter parses and would suit orders, but the dialog shows clients, who have no such
   // attribute. The class being edited decides, not the class still stored in the source.
   const std::vector<TCase> cases = {
-      {"no class", 0, "%{Сумма} >= 100", kNoClassGiven},
+      {"no class", 0, "%{Сумма} >= 200", kNoClassGiven},
       {"a formula that does not parse", Model.Order, "%{Сумма >= 100", ""},
-      {"an attribute the shown class lacks", Model.Client, "%{Сумма} >= 100", ""},
+      {"a formula that does not parse, with another class", Model.Client, "%{Сумма >= 100", ""},
+      {"an attribute the shown class lacks", Model.Client, "%{Сумма} >= 200", ""},
       {"a text the shown class reads", Model.Client, "%{Имя} = \"Иванов\"", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_STRNE(storedFilter, c.Filter);
     // A row that succeeds changes the source, so its name, class and filter are set again before
     // each row.
     Orders->SetName("Заказы");
     Orders->SetClassAddr(std::make_unique<TOMTypeAddr>(Model.Order));
-    Orders->SetUserFilterText("%{Сумма} >= 100");
+    Orders->SetUserFilterText(storedFilter);
     Orders->SetUserFilterUsed(false);
     // The unchanged filter is compared with what the getter returned before the dialog, not with
     // the literal that was set.
     const std::string filterBefore = Orders->GetUserFilterText();
     TDSPropsDialog* dialog = Open(Orders);
+    // A refused write must hold back the options too, so such a row has one waiting in the copy.
+    // The row that succeeds turns the source into clients, whom an option of orders does not suit.
+    if (c.Error) {
+      dialog->AddOption(OrderAttr(Model.OrderTotal));
+      ASSERT_EQ(1, dialog->EditedOptions()->GetCount());
+    }
     // The new name is valid by itself. If the dialog wrote fields one by one before checking them
     // all, the name would already have changed when the filter fails.
     dialog->NameEdit()->SetTextSilently("Новое имя");
@@ -491,6 +547,8 @@
       EXPECT_EQ(Model.Order, Orders->GetClassAddr()->IDT);
       EXPECT_FALSE(Orders->GetUserFilterUsed());
       EXPECT_TEXT_EQ(filterBefore, Orders->GetUserFilterText());
+      // The option added above has not reached the source either.
+      EXPECT_EQ(0, Orders->AttrOptions().GetCount());
     } else {
       EXPECT_NO_THROW(dialog->ApplyValues());
       EXPECT_TEXT_EQ("Новое имя", Orders->GetName());
